When a module service here cannot do its job, nobody can tell why. `GetDateHour` answers -1 alike for a missing root, a missing "Office" object, an error code and a file error. A missing root-level object gives the bare 501, and a refused header menu entry the bare 502. A private cabinet folder, its rename, the what's-new lists and the news category lookup vanish silently when their module has installed nothing. Operators need a readable reason on standard error for these cases, without repeats of the same text within a process and without users' names. Answers and errors must stay as they are.

The failures in this file fall into two groups. Some end in an integer error that says too little, and others end in an ordinary-looking answer that says nothing. In both groups the code knows the cause at the moment it gives up, and then drops it. I want that cause written down at that moment, because no caller can recover it afterwards.

`GetDateHour` is the clearest case. Its two handlers, `catch (int)` and `catch (const platform::FileError&)`, do not even name what they catch. They set `office` to null, and the function returns -1, exactly as it does when `GetRoot()` gives null or the root has no "Office" object. The time card code passes that result straight into its correction check, so a damaged or busy database can surface there as a strange working-day boundary. Four different causes share one number.

`RequireRootObject` has a milder form of the same problem. A null root and a root without the named object both throw `kErrorObjectNotFound`, which is 501, and the name that was asked for is lost. A missing root points to a fault in start-up order, while a missing "Personal" or "Config" object points to the data or the login. `InitHeaderMenus` similarly throws `kErrorObjectNotCreated` when `AddTail` refuses an entry, without saying which page it was. By then `RemoveAll` has already run, so the user may be left with a shortened menu.

The slots are the second group. While nothing is installed, `AddCabinetFolderEx` answers 0, `RenamePrivateCabinetFolder` does nothing, and the list and category functions answer null. Those answers are part of the contract, so they have to stay. But the cabinet module installs its functions from the constructor of an installer object, and the other modules probably install theirs during static initialisation as well. If a program is linked without such an object, the only symptom is a user without a folder or an empty list on the top page.

I write to standard error through one small helper, `Report`, which puts the fixed text "module services: " and the function's name in front of the reason. The file includes no log interface, and naming one that I have not confirmed would be a guess. Standard error needs only `<cstdio>` and is the usual channel for a program that answers web requests. Whether the web server keeps that stream in a deployment still has to be checked. Standard output is out of the question, since it probably carries the page.

Repetition needs care. A page that works through a month could ask for the hour once per day, and one broken database would then fill the log with identical lines. `Report` therefore keeps the lines it has written in a `std::set` and writes a given text only once per process. A boolean per function would be cheaper, but it would also hide a second, different cause, such as a file error that follows an error code. There is one root object per process, so a process probably serves one request, and the set stays small. In a program that lives longer, a recurring fault would be reported only the first time, which I accept.

In `GetDateHour` I collect the cause in a local `reason`. The handlers fill it with the error number or with `platform::FileErrorText`, which is meant for an operator reading a log and includes the errno when there is one. If `office` is null and `reason` is still empty, no exception occurred, and the root pointer decides between the two remaining texts. On the successful path `reason` stays an empty string, so a normal call builds no text. Building the text on the failing path can allocate, but I add no throw of my own, and the integer and file errors are still caught as before.

Take a lookup of "Office" that throws 401. Today the result is -1 and no other trace. With the new lines the result is still -1, and standard error receives: module services: GetDateHour: fetching "Office" fails with error 401; the answer is -1. If there is no root object at all, the result is again -1, but the reason reads "there is no root object".

For the cabinet, take `AddCabinetFolderEx` with owner user id 7 and an empty slot. Today it returns 0 and the caller carries on. Afterwards it still returns 0, and the line says that nothing is installed and user 7 gets no folder. A second call for user 7 adds no line, while a call for user 8 does, because the text differs. I leave the folder name and the rename text out on purpose, since the user administration passes names there. The id is enough to find the record. The category id is also left out, because it does not influence an empty slot.

The three list functions now share `RunList`, which takes the function pointer and the name to report. That avoids writing the same null test and message three times, and an installed list is still called exactly once. A list that is installed but answers null itself is not reported, because that is the module's own answer and may be quite normal. I also leave the time card's access stamp silent. The framework calls it on its own initiative, its contract allows it to be absent, and a line for it would probably appear on every request of a program without a time card.

Nothing else has to change. The signatures are the same, the same integers are thrown, and each report comes just before the throw or return it explains. The comment at the top of the file says that an empty slot does nothing or answers 0 or null, so it should now mention the line on standard error too.

A test should capture standard error and compare both the answer and the text. It should cover `GetDateHour` with no root, with no "Office" object, with an integer error and with a file error, expecting -1 each time and four different lines. For an empty cabinet slot it should check the 0, the user id in the line and the absence of the folder name, then repeat the call and expect no further output. Because the set lives as long as the process, such tests need distinct user ids or a process of their own.

@@ -3,9 +3,15 @@
  * objects through the request's root and have GetChildObject supply the children. The rest are
  * slots for function pointers, each a function-local static that starts null. A setter fills the
  * slot, and the matching call runs what it holds or, while it is null, does nothing or answers 0
- * or null. Setting a slot again replaces what it held.
+ * or null. Setting a slot again replaces what it held. A failed lookup of a root-level object, a
+ * refused menu entry, and an empty slot that costs a folder, a rename, a list or a category leave
+ * a line on standard error.
  */
 #include "framework/module_api/module_services.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "framework/office/office.h"
 #include "platform/files/file_error.h"
@@ -18,13 +24,35 @@
 
 constexpr int32_t kDefaultDateHour = 4;
 
+// Tells the operator on standard error why a call of this file could not do its work. The same
+// text is written once per process, so a page that asks many times leaves one line. Callers name
+// users by id only.
+void Report(const char* call, const std::string& reason) {
+  static std::set<std::string> written;
+  const std::string line = std::string("module services: ") + call + ": " + reason + "\n";
+  if (written.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+// What the list function answers; null, reported under the call's name, while none is installed.
+CScriptObject* RunList(CWhatsNewList list, const char* call) {
+  if (list != nullptr) return list();
+  Report(call, "no list is installed; the answer is null");
+  return nullptr;
+}
+
 // An object of root-level name; 501 when there is none.
 CScriptObject* RequireRootObject(const char* name) {
   // A missing root and a missing object end in the same error, so callers can use the result
   // without a null test.
   COffice* root = GetRoot();
   CScriptObject* object = root ? root->GetObject(name) : nullptr;
-  if (!object) throw kErrorObjectNotFound;
+  if (!object) {
+    // The error does not tell the two apart; the report does.
+    Report("RequireRootObject",
+           std::string(name) +
+               (root ? ": the root object has no such object" : ": there is no root object"));
+    throw kErrorObjectNotFound;
+  }
   return object;
 }
 
@@ -33,16 +61,25 @@
 int32_t GetDateHour() {
   COffice* root = GetRoot();
   CScriptObject* office = nullptr;
+  std::string reason;
   // A lookup that fails with an error code or a file error counts as no office, so it gives -1
-  // instead of an exception.
+  // instead of an exception; the report keeps what was caught.
   try {
     office = root ? root->GetObject("Office") : nullptr;
-  } catch (int) {
+  } catch (int error) {
     office = nullptr;
-  } catch (const platform::FileError&) {
+    reason = "fetching \"Office\" fails with error " + std::to_string(error);
+  } catch (const platform::FileError& error) {
     office = nullptr;
-  }
-  if (!office) return -1;
+    reason = "fetching \"Office\" fails with " + platform::FileErrorText(error);
+  }
+  if (!office) {
+    if (reason.empty()) {
+      reason = root ? "the root object has no \"Office\" object" : "there is no root object";
+    }
+    Report("GetDateHour", reason + "; the answer is -1");
+    return -1;
+  }
   const CValue& hour = office->GetProperty("DateHour");
   // The default stands in only for an empty property; a missing object has already been answered
   // with -1.
@@ -63,7 +100,10 @@
     // Made within the list that will hold it and appended before its properties are set. The first
     // entry gets Type "System" and Module "MyFolderIndex".
     CScriptObject* entry = CreateObjectIn("Object", menus);
-    if (!entries->AddTail(entry)) throw kErrorObjectNotCreated;
+    if (!entries->AddTail(entry)) {
+      Report("InitHeaderMenus", std::string("the list refuses the entry for ") + page);
+      throw kErrorObjectNotCreated;
+    }
     entry->SetPropertyText("Type", "System");
     entry->SetPropertyText("Module", page);
   }
@@ -125,11 +165,20 @@
 int32_t AddCabinetFolderEx(const char* name, const char* memo, int32_t parent_id,
                            int32_t owner_user_id) {
   const CAddCabinetFolder add = CabinetServices().add;
-  return add != nullptr ? add(name, memo, parent_id, owner_user_id) : 0;
+  if (add != nullptr) return add(name, memo, parent_id, owner_user_id);
+  // The folder's name stays out of the report: it can be the user's own.
+  Report("AddCabinetFolderEx",
+         "nothing is installed; user " + std::to_string(owner_user_id) + " gets no folder");
+  return 0;
 }
 
 void RenamePrivateCabinetFolder(int32_t user_id, const char* text) {
-  if (const CRenamePrivateCabinet rename = CabinetServices().rename) rename(user_id, text);
+  if (const CRenamePrivateCabinet rename = CabinetServices().rename) {
+    rename(user_id, text);
+    return;
+  }
+  Report("RenamePrivateCabinetFolder",
+         "nothing is installed; the rename for user " + std::to_string(user_id) + " is dropped");
 }
 
 void SetPrivateCabinetServices(CAddCabinetFolder add, CRenamePrivateCabinet rename) {
@@ -154,9 +203,9 @@
 
 void SetWhatsNewLists(CWhatsNewList cabinet, CWhatsNewList forum) { Lists() = {cabinet, forum}; }
 
-CScriptObject* GetCabinetWhatsNew() { return Lists().cabinet ? Lists().cabinet() : nullptr; }
-
-CScriptObject* GetForumWhatsNew() { return Lists().forum ? Lists().forum() : nullptr; }
+CScriptObject* GetCabinetWhatsNew() { return RunList(Lists().cabinet, "GetCabinetWhatsNew"); }
+
+CScriptObject* GetForumWhatsNew() { return RunList(Lists().forum, "GetForumWhatsNew"); }
 
 namespace {
 
@@ -176,10 +225,12 @@
 
 void SetNewsWhatsNewList(CWhatsNewList news) { News().list = news; }
 
-CScriptObject* GetNewsWhatsNew() { return News().list ? News().list() : nullptr; }
+CScriptObject* GetNewsWhatsNew() { return RunList(News().list, "GetNewsWhatsNew"); }
 
 void SetNewsCategoryLookup(CNewsCategoryLookup lookup) { News().category = lookup; }
 
 CScriptObject* FindNewsCategory(const char* category_id) {
-  return News().category ? News().category(category_id) : nullptr;
-}
+  if (const CNewsCategoryLookup lookup = News().category) return lookup(category_id);
+  Report("FindNewsCategory", "no lookup is installed; the answer is null");
+  return nullptr;
+}
